The lobby screen tests follow one path through a hosted room: Bert joins, takes slot 1, reads the host's chat line and answers the start. They stop short of what happens when that arrangement changes. Please cover these cases as well:
- the host frees Bert's slot and Bert takes it again
- the host gives up its own slot and takes it back
- Bert leaves the session
- the host closes the session under Bert
- a chat line travels from Bert to the host

A mistake here would leave a stale name on a slot button or a start button enabled for a lone host. The existing checks should stay.

The hosted-room test is the place where the host's real screens meet a second player, and it only goes forward. Bert joins, `ClickSlot(1)` puts him in slot 1, the start button becomes enabled, a chat line goes from the host to him, and the start ends the menu. In that test, nothing that was gained is ever taken back.

The way back is where a lobby tends to go wrong. The slot button and the start button are derived from the table, so they have to follow when a slot empties as well as when it fills. If the refresh were missed, the button would still read "Bert" and the host could press start with nobody opposite. The present checks would not notice, because the start button is only seen going from disabled to enabled.

The rules themselves are settled. `LOBBY_ROOM` documents that a host click frees a taken slot, its own too, or takes a free open one, and that players who leave lose their slots. `CloseSession` on the lobby is documented as telling the room first when this machine hosts. I therefore only write down behaviour the program already promises, and no program code has to move.

The obstacle is the setup. The second player is built inline from five locals: `bertNet`, `bertTable`, `bertEvents`, a `SETUP` and the room `bert`. Four more cases would repeat that block four times. I gather these objects into one struct, `GUEST`, with a `Join` that makes the session, fills the setup and enters the room. It returns 1 only when the join was accepted, so the existing assertion on `joined` keeps its meaning.

Member order in that struct matters. The room holds raw pointers to the session, the table and the events, so it is declared last and is destroyed first. This matches the order in which the locals go out of scope today. The room sits behind a `unique_ptr` because it cannot be constructed before the join has produced a session, and `<memory>` is included for that reason.

The fixture gets the matching steps. `PumpUntil` lets the guest's room and the lobby take turns until a condition holds, which is the loop the first test spells out by hand. `SeatGuest` clicks slot 1 and waits for the same two facts as before: the host's button shows the guest's name, and the guest's table has slot 1 taken. `HostWithGuest` walks from the connection screen to a room where Bert sits in slot 1 and the start button is enabled.

I considered extending the long test instead of writing separate ones. A kick in the middle of it would blur what a failure means, and a departure or a closed session cannot be followed by the start that the test ends with. Separate cases keep each failure readable. Only the reverse chat line belongs in the existing test, since it already has the chat view at hand and both players are in the room.

For the kick, take the values through once. After seating, `bert.table.slots[1].taken` is 1 and the button reads "Bert". Today the first test goes on to chat and start from there. The new case clicks `LOBBY_ID_FIRST_SLOT + 1` on the host and waits for Bert's copy to become 0. It then expects the host's table to agree, the button to show `MenuText(32)` and the start button to be disabled. `MenuText(32)` is what the first test already expects on slot 1 before anyone has taken it.

Bert then asks for the slot again and gets it, which shows that a freed slot stays open and that losing a slot does not end his stay in the room. I do not pin the wording of the kick notice or how it reaches him. That text is probably taken from the menu library, and a test of slots should not depend on it.

The host's own slot is a separate case because the same click does two different things in turn. The first click on `LOBBY_ID_FIRST_SLOT` frees slot 0 while slot 1 keeps "Bert", and the second click puts "Alda" back. Both states are awaited in Bert's table, so the case covers the broadcast as well as the host's widgets. I leave the start button out of it, since whether a host without a slot may start is a different question.

For the departure, Bert's session is shut down, which says goodbye to the others. From then on his room must not be pumped, so this case waits on `lobby_->Update()` alone and not through `PumpUntil`. The wait asks for slot 1 being free and the start button being disabled together. The test therefore does not depend on whether both change within the same update.

For the closed session, `CLIENT_EVENTS` has to record `LeaveRoom`, which it currently inherits as an empty function. I count the calls in `leaves`, check that the count is 0 while the room is alive, and wait for it to rise after `lobby_->CloseSession()`. The wait asks for more than 0 and not for exactly 1, because a farewell message and the player-gone notice could each probably trigger it. The case also expects `games` to stay at 0, since a closing room must not look like a start.

In the chat, Bert now answers with "ready", and the host's view is awaited until it contains "~: ready". This is the same form as the existing check for "~: hello". His own screen must show the line too, so `lastChat` is checked for the same piece. I do not compare his name in front of it, because the tests share one `g_settings` between both players and the subject here is the delivery.

Helpers that assert need some care in gtest, because a fatal failure only returns from the helper itself. Each new case therefore wraps `HostWithGuest` in `ASSERT_NO_FATAL_FAILURE`, so a failed join stops the case before it touches a room that was never made. All waiting goes through `net_test::WaitFor`, which polls up to its own time limit, so the new cases add no fixed sleeps.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "menu/lobby_screens.h"
@@ -31,8 +32,35 @@
 struct CLIENT_EVENTS : LOBBY_ROOM_EVENTS {
   std::string lastChat;
   std::atomic<int> games{0};
+  std::atomic<int> leaves{0};
   void ChatLine(const char* line) override { lastChat = line; }
+  void LeaveRoom() override { ++leaves; }
   void StartGame() override { ++games; }
+};
+
+// Another player: a bare room on a session of its own. The room points at the other
+// members, so it comes last and goes first.
+struct GUEST {
+  std::string name;
+  std::unique_ptr<SYS_NET_DPLAY> net;
+  LOBBY_TABLE table{};
+  CLIENT_EVENTS events;
+  std::unique_ptr<LOBBY_ROOM> room;
+
+  // Joins the session and enters its room; 1 when the join was accepted.
+  int Join(const char* sessionName, const char* playerName) {
+    int joined = 0;
+    name = playerName;
+    net = net_test::JoinSession(sessionName, playerName, &joined);
+    if (joined != 1) return 0;
+    LOBBY_ROOM::SETUP setup;
+    setup.net = net.get();
+    setup.table = &table;
+    setup.events = &events;
+    room = std::make_unique<LOBBY_ROOM>(setup);
+    room->Enter();
+    return 1;
+  }
 };
 
 class LobbyScreensTest : public MenuTest {
@@ -57,6 +85,36 @@
   // An element's event as the desktop gets it.
   int Click(uint16_t id) { return desktop_->OnEvent(id, GUI_EVENT_LEFT_CLICK, 0); }
   Z_MAIN_TEXT_BUTTON* Button(uint16_t id) { return dynamic_cast<Z_MAIN_TEXT_BUTTON*>(ElementWithId(*desktop_, id)); }
+  // The guest's room and the lobby take turns until `done` holds.
+  template <typename DONE>
+  bool PumpUntil(GUEST& guest, DONE done) {
+    return net_test::WaitFor([&] {
+      guest.room->Pump(true);
+      lobby_->Update();
+      return done();
+    });
+  }
+  // The guest asks for slot 1, until both sides show it there.
+  bool SeatGuest(GUEST& guest) {
+    guest.room->ClickSlot(1);
+    return PumpUntil(guest, [&] {
+      return std::string(Button(LOBBY_ID_FIRST_SLOT + 1)->Text()) == guest.name && guest.table.slots[1].taken == 1;
+    });
+  }
+  // Alda's room made through the menu's screens, with Bert in slot 1: the game could start.
+  void HostWithGuest(GUEST& guest) {
+    StartLobby();
+    std::strcpy(g_settings.playerName, "Alda");
+    ShowLobby(LOBBY_SCREEN_CONNECTION);
+    lobby_->Update();
+    Click(LOBBY_ID_PROBE_HOST);
+    ShowLobby(LOBBY_SCREEN_HOST);
+    ASSERT_EQ(Click(LOBBY_ID_CREATE), 1);
+    ShowLobby(LOBBY_SCREEN_SETUP_ROOM);
+    ASSERT_EQ(guest.Join("Alda's game", "Bert"), 1);
+    ASSERT_TRUE(SeatGuest(guest));
+    ASSERT_FALSE(Button(LOBBY_ID_START)->IsDisabled());
+  }
 
   NET_SETTINGS saved_;
   Z_MAIN_LOBBY* lobby_ = nullptr;
@@ -88,23 +146,9 @@
   EXPECT_TRUE(Button(LOBBY_ID_START)->IsDisabled()) << "the host alone cannot start";
 
   // Bert joins with a room of his own and takes slot 1.
-  int joined = 0;
-  auto bertNet = net_test::JoinSession("Alda's game", "Bert", &joined);
-  ASSERT_EQ(joined, 1);
-  LOBBY_TABLE bertTable{};
-  CLIENT_EVENTS bertEvents;
-  LOBBY_ROOM::SETUP setup;
-  setup.net = bertNet.get();
-  setup.table = &bertTable;
-  setup.events = &bertEvents;
-  LOBBY_ROOM bert(setup);
-  bert.Enter();
-  bert.ClickSlot(1);
-  ASSERT_TRUE(net_test::WaitFor([&] {
-    bert.Pump(true);
-    lobby_->Update();
-    return std::string(Button(LOBBY_ID_FIRST_SLOT + 1)->Text()) == "Bert" && bertTable.slots[1].taken == 1;
-  }));
+  GUEST bert;
+  ASSERT_EQ(bert.Join("Alda's game", "Bert"), 1);
+  ASSERT_TRUE(SeatGuest(bert));
   EXPECT_FALSE(Button(LOBBY_ID_START)->IsDisabled());
 
   // A chat line typed in the entry reaches Bert and the host's own chat view.
@@ -114,30 +158,89 @@
   Click(LOBBY_ID_CHAT_ENTRY);
   EXPECT_STREQ(entry->Text(), "");
   ASSERT_TRUE(net_test::WaitFor([&] {
-    bert.Pump(true);
-    return !bertEvents.lastChat.empty();
-  }));
-  EXPECT_EQ(bertEvents.lastChat, "~A~l~d~a~: hello");
+    bert.room->Pump(true);
+    return !bert.events.lastChat.empty();
+  }));
+  EXPECT_EQ(bert.events.lastChat, "~A~l~d~a~: hello");
   auto chats = ElementsOf<Z_MAIN_CHAT_VIEW>(*desktop_);
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_NE(std::string(chats[0]->Text()).find("~: hello"), std::string::npos);
 
+  // Bert's answer shows on his own side and in the host's chat view.
+  bert.room->SendChat("ready");
+  EXPECT_NE(bert.events.lastChat.find("~: ready"), std::string::npos);
+  EXPECT_TRUE(PumpUntil(bert, [&] {
+    return std::string(chats[0]->Text()).find("~: ready") != std::string::npos;
+  }));
+
   // The start: the host waits for Bert's answer, then the session goes to the game.
   std::atomic<bool> stop{false};
   auto client = std::async(std::launch::async, [&] {
-    while (!stop && bertEvents.games == 0) {
-      bert.Pump(true);
+    while (!stop && bert.events.games == 0) {
+      bert.room->Pump(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   Click(LOBBY_ID_START);
   stop = true;
   client.wait();
-  EXPECT_EQ(bertEvents.games, 1);
+  EXPECT_EQ(bert.events.games, 1);
   EXPECT_TRUE(lobby_->GameStarts());
   EXPECT_EQ(lobby_->Session(), nullptr) << "the session belongs to the game now";
   EXPECT_EQ(Frame(), 0) << "the menu ends";
   EXPECT_EQ(desktop_->ResultKind(), MENU_RESULT_NETWORK);
+}
+
+TEST_F(LobbyScreensTest, TheHostFreesAPlayersSlotAndThePlayerTakesItAgain) {
+  GUEST bert;
+  ASSERT_NO_FATAL_FAILURE(HostWithGuest(bert));
+  Click(LOBBY_ID_FIRST_SLOT + 1);
+  ASSERT_TRUE(PumpUntil(bert, [&] { return bert.table.slots[1].taken == 0; }));
+  EXPECT_TRUE(lobby_->Room()->Table().slots[1].taken == 0);
+  EXPECT_STREQ(Button(LOBBY_ID_FIRST_SLOT + 1)->Text(), MenuText(32));
+  EXPECT_TRUE(Button(LOBBY_ID_START)->IsDisabled()) << "the host is alone again";
+
+  // The slot is open as before, and Bert is still in the room to ask for it.
+  ASSERT_TRUE(SeatGuest(bert));
+  EXPECT_FALSE(Button(LOBBY_ID_START)->IsDisabled());
+}
+
+TEST_F(LobbyScreensTest, TheHostGivesUpItsOwnSlotAndTakesItBack) {
+  GUEST bert;
+  ASSERT_NO_FATAL_FAILURE(HostWithGuest(bert));
+  Click(LOBBY_ID_FIRST_SLOT);
+  ASSERT_TRUE(PumpUntil(bert, [&] { return bert.table.slots[0].taken == 0; }));
+  EXPECT_STREQ(Button(LOBBY_ID_FIRST_SLOT)->Text(), MenuText(32));
+  EXPECT_STREQ(Button(LOBBY_ID_FIRST_SLOT + 1)->Text(), "Bert");
+
+  Click(LOBBY_ID_FIRST_SLOT);
+  ASSERT_TRUE(PumpUntil(bert, [&] { return bert.table.slots[0].taken == 1; }));
+  EXPECT_STREQ(Button(LOBBY_ID_FIRST_SLOT)->Text(), "Alda");
+}
+
+TEST_F(LobbyScreensTest, APlayerWhoLeavesTheSessionLosesTheSlot) {
+  GUEST bert;
+  ASSERT_NO_FATAL_FAILURE(HostWithGuest(bert));
+  bert.net->Shutdown();  // his room is not pumped from here on
+  ASSERT_TRUE(net_test::WaitFor([&] {
+    lobby_->Update();
+    return lobby_->Room()->Table().slots[1].taken == 0 && Button(LOBBY_ID_START)->IsDisabled();
+  }));
+  EXPECT_STREQ(Button(LOBBY_ID_FIRST_SLOT)->Text(), "Alda");
+  EXPECT_STREQ(Button(LOBBY_ID_FIRST_SLOT + 1)->Text(), MenuText(32));
+}
+
+TEST_F(LobbyScreensTest, AHostWhoClosesTheSessionSendsThePlayersOutOfTheRoom) {
+  GUEST bert;
+  ASSERT_NO_FATAL_FAILURE(HostWithGuest(bert));
+  EXPECT_EQ(bert.events.leaves, 0);
+  lobby_->CloseSession();
+  EXPECT_EQ(lobby_->Session(), nullptr);
+  EXPECT_TRUE(net_test::WaitFor([&] {
+    bert.room->Pump(true);
+    return bert.events.leaves > 0;
+  }));
+  EXPECT_EQ(bert.events.games, 0) << "a closed room starts no game";
 }
 
 TEST_F(LobbyScreensTest, APlayerNameIsTakenAndAnEmptyOneIsRefused) {
